When closing a queue's counter file fails, the answer the caller gets no longer matches what happened to the message. A send is answered as failed although the message stays queued and will be delivered, so a caller that sends again delivers it twice. A take is answered as failed although its messages have already left the queue. Giving back a taken message is answered as failed although it is back in its queue. The answer should follow the message: a send reported as failed is withdrawn like other late failures, and moved messages count as moved.

The counter file is both the lock and the numbering of a queue, and three operations here hold it while they move a message: a send, a take and an abandon. In each of them the message has already moved by the time hold.Release() is called. What Release() reports is therefore news about the counter, not about the message, yet all three let that result decide what the caller hears.

The send is the worst case. After the release, QueueSend sets rc to closed, flushes the mailroom directory when closed is 0, and calls WithdrawNumbered if either of those two failed. Its own comment states the rule: a send answered as failed must not arrive. The value in released takes no part in that. It is looked at only at the very end, where a nonzero value goes straight to s.Fail(released).

Take a message that got number 17, with closed equal to 0, a directory flush that succeeds, and a release that gives -1200. Under the present lines rc is 0, so nothing is withdrawn and s.last_error is set to 0. Then s.Fail(-1200) answers -8. Message 17 is still in the queue and durable, so a reader receives it, and a caller who believes the answer sends the same message a second time.

The same order of checks goes wrong in a second way. When the close fails and the withdrawal finds that a reader already has the message, rc is reset to 0 because the send did succeed. If released is also nonzero, the last check still turns that into a failure. The one case that the code deliberately recognises as delivered is reported as not sent.

I can repair this either by ignoring released for a send or by treating it like closed. Ignoring it is tempting, but the new write number has just gone into the counter, and a counter that does not close cleanly may not carry it. The message could then sit unseen until a later send. Withdrawing is the policy already in force for late failures, so released joins closed and the directory flush as a reason to withdraw.

Withdrawing needs the counter again, and that affects the shape of the code. In QueueSend as it stands, the CounterHold object lives until the function returns, so a withdrawal would run while the object whose release has just failed still exists. I have not established whether a failed release always lets go of the file, and I would rather not depend on it. If the hold lives in a function of its own, its destructor has run before WithdrawNumbered starts.

So QueueSend becomes a sequence of steps. MakeDurable returns an earlier write error, or the result of the cut to length and the flush. PlaceInQueue holds the counter and reports a Placement: the first failure, whether the message is queued, and its number. SettleQueued does the directory flush and any withdrawal. QueueSend then has one branch for a message that was not queued and one for a message that was.

The queued flag carries the distinction that matters. A failure before the message has its queue name means that the temporary file is deleted and closed, as the discard lambda does today. A failure after that point must not go down this path, because the file has already been let go under its queue name. Both kinds arrive as a nonzero rc, so rc alone cannot tell them apart. PlaceInQueue returns closed when that is nonzero and released otherwise, so a close failure keeps precedence.

With number 17 and a release of -1200 again, PlaceInQueue now returns -1200 with queued true. SettleQueued skips the directory flush and asks for message 17 to be withdrawn. If that works, the caller gets -8 with detail -1200, exactly as before, but the message is gone from the queue. If a reader was faster, undone is 0 and withdrawn is false, so the send is answered with 0.

One limit stays as it is. When WithdrawNumbered itself fails, the send is answered as failed and the message may still arrive. That already holds for a failed close or directory flush, and I see no better answer without knowing where the message is. The release failure simply gets the same treatment as its two neighbours.

For a take the right answer is the opposite one. When Release() fails, the present lines call letGo(), which closes every file in took and the claimed stale file, and then answer with a failure. Those messages already have their taken names, and the advanced read number has been stored. A taken file that nobody holds counts as one whose taker is gone, and it can be claimed only after a grace of two seconds, so a live reader throws away good messages and then has to wait for them.

Suppose three messages are in took and the release gives -1200. Today all three are closed and the call answers -8. With the condition narrowed to an empty took and no stale file, the first is handed out and the other two go to KeepTakenAhead as usual. No other reader can take them twice even if the counter's last write is lost, because their numbered names no longer exist. When nothing is held, the release failure is still reported, ahead of failure and kErrNoQueue.

In AbandonSlot the message is back in its queue as soon as Append succeeds. There rc picks up released, so a failed release answers -8 and also skips resetting s.last_check, which can delay the next look at a queue that has just gained a message. Unlike a send, there is nothing to undo, since the message belongs in the queue. So only the results of Acquire and Append count, and a failure of either is still answered with -8.

A test needs a way to make the counter's release fail after the message has moved, and that probably requires a fault in the file layer rather than a prepared mailroom. It should pin down that a failed send leaves no numbered file behind, that a send already taken by a reader answers 0, that a take hands out its first message, and that an abandon answers 0 with the message queued. Sends that fail earlier should still remove their temporary file and report the same detail code.

@@ -95,17 +95,9 @@
   NetWare().Notify(s.mailroom, recipient, NoticeText(recipient, login));
 }
 
-std::int16_t QueueSend(HandleSlot& slot) {
-  DispatcherState& s = State();
-  const std::string temp = SendingPrefix() + slot.temp_name;
-  auto drop = [&] {
-    DeleteHeldFile(slot.file, temp);
-    CloseFile(slot.file);
-  };
-  if (slot.write_error != 0) {
-    drop();
-    return s.Fail(slot.write_error);
-  }
+// Makes a written message ready for its queue: 0 or the first failure.
+std::int16_t MakeDurable(const HandleSlot& slot) {
+  if (slot.write_error != 0) return slot.write_error;
   // Durable before visible, and flushed before the counter is held, so the
   // hold lasts a link, a write and the letting go.  The flush finds the
   // file with its name: one flushed with none would be on the disk as a
@@ -115,16 +107,23 @@
   // message's length first.
   std::int16_t rc = slot.recycled ? SetSize(slot.file, slot.written) : 0;
   if (rc == 0) rc = Flush(slot.file);
-  // A send that cannot be queued is removed: the caller learns that
-  // nothing was sent, and no file is left that nobody will ever queue.
-  auto discard = [&](std::int16_t code) {
-    drop();
-    return s.Fail(code);
-  };
-  if (rc != 0) return discard(rc);
+  return rc;
+}
+
+// How far a send got while its queue's counter was held.
+struct Placement {
+  std::int16_t rc = 0;        // the first failure, before or after queuing
+  bool queued = false;        // the message has its queue name
+  std::uint16_t number = 0;   // the number in that name
+};
+
+// Gives the message its queue name.  The counter's hold does not outlive
+// this function: a send that has to be withdrawn needs the counter again.
+Placement PlaceInQueue(const HandleSlot& slot, const std::string& temp) {
+  DispatcherState& s = State();
   CounterHold hold(s.mailroom, slot.target, Policy());
-  rc = hold.Acquire(true);
-  if (rc != 0) return discard(rc);
+  std::int16_t rc = hold.Acquire(true);
+  if (rc != 0) return {rc, false, 0};
   if (s.reset_attributes) SetNormalAttributes(temp);
   // A file written in the sending directory gets its queue name as a
   // second name, and the hold waits for no rename between two directories.
@@ -144,19 +143,41 @@
   std::int16_t released = hold.Release();
   if (keeping) closed = letGo();
   if (s.reset_attributes) SetNormalAttributes(hold.path());
-  if (rc != 0) return discard(rc);
-  // The queuing rename survives a crash only once the directory is on
-  // disk; a send answered as failed must not arrive, so it is withdrawn.
-  rc = closed;
-  if (rc == 0) rc = FlushDirectory(s.mailroom);
-  if (rc != 0) {
-    bool withdrawn = false;
-    std::int16_t undone = WithdrawNumbered(s.mailroom, slot.target, number, Policy(), withdrawn);
-    if (undone == 0 && !withdrawn) rc = 0;   // a reader has it already
-  }
-  s.last_error = rc;
+  if (rc != 0) return {rc, false, 0};
+  return {closed != 0 ? closed : released, true, number};
+}
+
+// The result of a send that has its queue name.  The queuing rename
+// survives a crash only once the directory is on disk; a send answered as
+// failed must not arrive, so it is withdrawn, whichever of its file, its
+// counter and the directory failed.
+std::int16_t SettleQueued(const std::string& queue, const Placement& place) {
+  const std::string& mailroom = State().mailroom;
+  std::int16_t rc = place.rc;
+  if (rc == 0) rc = FlushDirectory(mailroom);
+  if (rc == 0) return 0;
+  bool withdrawn = false;
+  std::int16_t undone = WithdrawNumbered(mailroom, queue, place.number, Policy(), withdrawn);
+  if (undone == 0 && !withdrawn) return 0;   // a reader has it already
+  return rc;
+}
+
+std::int16_t QueueSend(const HandleSlot& slot) {
+  DispatcherState& s = State();
+  const std::string temp = SendingPrefix() + slot.temp_name;
+  Placement place;
+  place.rc = MakeDurable(slot);
+  if (place.rc == 0) place = PlaceInQueue(slot, temp);
+  if (!place.queued) {
+    // A send that cannot be queued is removed: the caller learns that
+    // nothing was sent, and no file is left that nobody will ever queue.
+    DeleteHeldFile(slot.file, temp);
+    CloseFile(slot.file);
+    return s.Fail(place.rc);
+  }
+  const std::int16_t rc = SettleQueued(slot.target, place);
   if (rc != 0) return s.Fail(rc);
-  if (released != 0) return s.Fail(released);
+  s.last_error = 0;
   return 0;
 }
 
@@ -234,8 +255,9 @@
   std::int16_t rc = hold.Acquire(true);
   if (rc == 0) rc = hold.Append(s.mailroom + slot.target, slot.file);
   CloseFile(slot.file);
-  std::int16_t released = hold.Release();
-  if (rc == 0) rc = released;
+  // Once it has a number the message is back in its queue, however the
+  // release of the counter goes.
+  hold.Release();
   if (rc != 0) return s.Fail(rc);
   s.last_check = 0;
   return 0;
@@ -355,11 +377,10 @@
       return s.Fail(rc);
     }
   }
+  // What is held here has left the queue, however the release goes: let go
+  // of, it would only wait out the grace of a taker that is gone.
   rc = hold.Release();
-  if (rc != 0) {
-    letGo();
-    return s.Fail(rc);
-  }
+  if (rc != 0 && took.empty() && !stale) return s.Fail(rc);
   if (stale) return HandOut(staleTaken, stale, fileName);
   if (took.empty()) return s.Fail(failure != 0 ? failure : kErrNoQueue);
   for (std::size_t i = 1; i < took.size(); ++i) KeepTakenAhead(TakenFileName(queue, took[i].number), took[i].held);
